Case folding is documented to cover Latin Extended-A, Greek and Cyrillic, but some capitals in those blocks keep their form. Ź, Ż, Ž and Ÿ are missed, as are accented Greek capitals such as Ά and Ϊ, the archaic Greek and Coptic ones, and Cyrillic capitals beyond the basic alphabet such as Ґ and Ә. So "ŹRÓDŁO" and "źródło" do not fold to the same text, and PortableNames can hand out two names that a case-insensitive file system treats as one. These capitals should fold to their small letters. Letters that already fold must give the same result.

The header says that fold_case() changes ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The function that decides this per character is lower(), a chain of range tests with a little arithmetic per range. Comparing its bounds with the blocks it is meant to cover shows that several of them stop too early, and a character that no test accepts is returned unchanged.

In Latin Extended-A the last test ends at 0x177. Right after it come Ÿ at 0x178 and the three pairs of Ź, Ż and Ž from 0x179 to 0x17E. In Greek the only test starts at 0x391 and ends at 0x3A9, so the accented capitals from 0x386 to 0x38F and the two with a dialytika at 0x3AA and 0x3AB are missed. In Cyrillic the tests cover 0x400 to 0x42F, which leaves out the alternating pairs from 0x460 onwards, among them the Ukrainian Ґ at 0x490.

Take "ŹRÓDŁO" and "źródło". At present Ł, which is 0x141, becomes 0x142 because it is odd and lies between 0x139 and 0x148, and Ó becomes ó by adding 32. Ź is 0x179, passes no test and stays 0x179. The first name therefore folds to "Źródło" and the second to "źródło", which are different bytes. With the missing capital known, 0x179 gives 0x17A and both names fold to "źródło".

This matters most for PortableNames, which promises that no two names are equal even if letter case is ignored. enter() relies on fold_case() for that. If "Ž.txt" and "ž.txt" are taken one after the other today, both probably come back unchanged, because their folded forms differ. On a case-insensitive file system the second file then lands on the first. With 0x17D lowered to 0x17E, the second name counts as taken and gets a checksum.

The other users gain in the same way. Lookups fold logical names through the same function, so a search that ignores case can find an entry whose capital is Ґ or Ά. On Windows are_same_to_system() compares folded names too, so it will accept such pairs. All of this is the documented behaviour, and no declaration has to change.

The smallest remedy would be to add more if lines to lower(). I decide against it because the missing letters are irregular. Ÿ maps back to 0xFF, Ά moves by 38, Έ to Ί by 37, Ό by 64, and Ύ and Ώ by 63. The alternating Cyrillic pairs also change parity at 0x4C1. A chain with those cases would be about twice as long, and an omission would be as hard to notice as it is now.

Instead I list the capitals as data. Each row of kCapitals has the first and last capital, the step between capitals and the small letter of the first one. The step is 2 where capitals and small letters alternate. Naming the target instead of an offset avoids signed arithmetic for Ÿ, and each row can be checked directly against a code chart.

From those rows a compile-time loop fills kLowered, which has one entry for each character below 0x530, the end of the Cyrillic Supplement. lower() then becomes a bound check and an index. Searching the rows at run time would also work, but it would cost several comparisons per character. The direct table takes 0x530 entries of four bytes, 5312 bytes in all, which is acceptable for a function that runs once per character of every non-ASCII name.

The present exceptions must survive. The multiplication sign 0xD7 is excluded today, so Latin-1 needs two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. The unassigned 0x3A2 splits the Greek capitals in the same way. The dotted capital I at 0x130 and the dotless small i at 0x131 are also left alone today, so one row ends at 0x12E and the next starts at 0x132. Small letters are in no row and keep their own value, which is also what c | 1U and the parity test give them now.

In are_same_to_system() a shortcut treats names of different sizes as different before it folds them. That is sound only if a capital and its small letter have the same number of bytes in UTF-8. Every character from 0x80 to 0x7FF takes two bytes, so the new rows satisfy this, including Ÿ, whose small letter 0xFF is still above 0x7F. I want the compiler to enforce it, because one wrong row would silently break the shortcut. The comment there can then refer to the check.

The same static_assert can verify two more properties. Lowering a lowered character must change nothing, which catches a row whose target is itself listed as a capital. And the entries below 0x80 must agree with lower_ascii(), because the ASCII range now stands in a row as well. For that lower_ascii() has to become constexpr; its behaviour does not change. A row that reaches past 0x530 needs no extra condition, since an index out of bounds cannot be evaluated at compile time.

I stay within the blocks that the header names, and I map only capitals. The Greek final sigma at 0x3C2 is already a small letter, so it keeps its value as today. The theta symbol at 0x3F4 has a small letter that belongs to the ordinary Θ as well, so lowering it would join two distinct capitals. I leave it out and say so beside the rows. The comment at enter() should also say which letters it means, because "only in case" promises more than any limited table can keep.

The stored index is probably not affected, because folded text seems to serve only comparisons in memory. What can change is the set of file names that PortableNames produces for a folder with such a pair, where the second name now gets a checksum. That is the purpose of the class, and a reader of an export presumably takes the file names from its manifest instead of computing them again. That last point is still worth checking.

A test should fold one capital from each new row and compare it with its small letter: 0x178 gives 0xFF, 0x17D gives 0x17E, 0x386 gives 0x3AC, 0x3AB gives 0x3CB, 0x490 gives 0x491, 0x4C0 gives 0x4CF and 0x52E gives 0x52F. It should also pin down the characters that must stay, namely 0xD7, 0x130, 0x138, 0x149, 0x17F, 0x3A2 and 0x482. For PortableNames, taking "Ž.txt" and then "ž.txt" should leave the first name as it is and give the second a "~" with 16 digits before ".txt".

@@ -3,7 +3,8 @@
  * character at a time and reports an invalid sequence as length 0. Callers such as replaced(),
  * fold_case() and matches() then step over a single byte, so no input can stall them. A byte-class
  * table built at compile time lets has_case(), why_not_portable() and why_not_safe() settle most
- * names in one pass before any closer check. Checksum keeps an XXH3 128-bit state behind a
+ * names in one pass before any closer check. A second table, kLowered, gives fold_case() the small
+ * letter of each capital listed in kCapitals. Checksum keeps an XXH3 128-bit state behind a
  * pointer, and its hex text shortens long names in portable_name(). PortableNames keeps 64-bit
  * hashes of the case-folded names already handed out and adds checksums until a name is free.
  */
@@ -30,6 +31,58 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 /// The characters that Windows does not allow in names.
 constexpr std::string_view kRefused = "<>:\"|?*\\/";
+
+/// A run of capital letters whose small letters follow each other in the same way.
+struct Capitals {
+  char32_t first = 0;
+  char32_t last = 0;
+  char32_t step = 1;  ///< 2 where capitals and small letters alternate
+  char32_t to = 0;    ///< the small letter of the first one
+};
+
+// The capitals that fold_case() lowers. A character that is in no row stays as it is.
+constexpr auto kCapitals = std::to_array<Capitals>({
+    // ASCII and Latin-1. 0xD7 is the multiplication sign.
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The I with a dot, 0x130, and the i without one, 0x131, are no pair. The
+    // small letter of 0x178 is in Latin-1.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the letters with an accent, the alphabet with the two letters with a dialytika, and
+    // the archaic letters, with Coptic from 0x3E2 on. 0x3A2 is not assigned. The theta symbol 0x3F4
+    // is missing on purpose: its small letter is already that of 0x398.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement. 0x482 to 0x489 are signs, not letters.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+});
+/// No character from here on is in kCapitals.
+constexpr std::size_t kCaseEnd = 0x530;
 
 struct Decoded {
   char32_t code = 0;
@@ -49,22 +102,39 @@
   return {code, static_cast<std::size_t>(at - start.data())};
 }
 
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Lowers by range arithmetic. Where capitals and small letters alternate, the small one is the odd
-// neighbour: 0x100 | 1 gives 0x101, and in 0x139 to 0x148 an odd capital adds one, so 0x139 gives
-// 0x13A. Fixed offsets map 0x391 to 0x3B1, 0x410 to 0x430 and 0x400 to 0x450.
-char32_t lower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) return c | 1U;
-  if (c >= 0x139 && c <= 0x148) return c % 2 == 1 ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1U;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// For each character below kCaseEnd its small letter, or the character itself. In a row with step
+// 2, capital and small letter advance together: 0x139 gives 0x13A, and 0x13B gives 0x13C.
+constexpr std::array<char32_t, kCaseEnd> kLowered = [] {
+  std::array<char32_t, kCaseEnd> lowered{};
+  for (char32_t c = 0; c < kCaseEnd; ++c) lowered[c] = c;
+  for (const Capitals& row : kCapitals) {
+    for (char32_t c = row.first; c <= row.last; c += row.step)
+      lowered[c] = row.to + (c - row.first);
+  }
+  return lowered;
+}();
+
+// All characters from 0x80 to 0x7FF have two bytes in UTF-8, so only a change between ASCII and the
+// rest could change the length of a name.
+static_assert(
+    [] {
+      for (char32_t c = 0; c < kCaseEnd; ++c) {
+        const char32_t lowered = kLowered[c];
+        if ((c < 0x80) != (lowered < 0x80)) return false;
+        if (kLowered[lowered] != lowered) return false;
+        if (c < 0x80 && lowered != static_cast<unsigned char>(lower_ascii(static_cast<char>(c))))
+          return false;
+      }
+      return true;
+    }(),
+    "a row of kCapitals changes the length of a name, leads to a capital or contradicts "
+    "lower_ascii()");
+
+char32_t lower(char32_t c) { return c < kCaseEnd ? kLowered[c] : c; }
 
 // An invalid byte is consumed alone, so a stray byte between two letters yields the letters with
 // one kReplacement between them. A rejected valid character is replaced whole, by one
@@ -171,7 +241,8 @@
 }
 
 bool are_same_to_system(std::string_view one, std::string_view other) {
-  // Letters have the same number of bytes in both cases.
+  // Letters have the same number of bytes in both cases. The static_assert after kLowered checks
+  // this for every letter that fold_case() changes.
   if (!sys::kIgnoresCase || one.size() != other.size()) return one == other;
   std::string folded;
   std::string other_folded;
@@ -390,7 +461,7 @@
 }
 
 // Returns false if the hash of the case-folded name was already recorded. So names that differ
-// only in case, or whose hashes collide, count as taken.
+// only in the case of letters that kCapitals lists, or whose hashes collide, count as taken.
 bool PortableNames::enter(std::string_view name) {
   std::string folded;
   fold_case(name, folded);
